The tests for nulling NaN and for normalising grouping keys exercise the interesting cases in one floating-point width per function. A column with NaN is checked only as double, key normalisation of NaN and -0.0 only as float, and a NaN scalar is checked for validity in float but for its type in double. A fault confined to the other width would go unnoticed, although both widths are supported. Please have the column and scalar checks cover float and double alike, with a failure showing which type it belongs to. No existing check should be lost.

`NaNToNull` and `KeyOfValues` are both meant to handle float and double columns, but the tests split the two widths between the functions. The column test for `NaNToNull` builds its NaN chunk with `arrow::DoubleBuilder`, and its only float32 input is the column `[1, 2]`, which has nothing to change. The `KeyOfValues` test is the mirror image: it uses `arrow::FloatBuilder` throughout and contains no double column.

The scalar test has the same gap on a smaller scale. A float NaN is checked only through `is_valid`, and a double NaN only through its type. So a float NaN that became a null of the wrong type would pass, and so would a double NaN that came back unchanged, because an unchanged double scalar still has type float64.

This matters because the implementation probably chooses a code path by type id, and that is where one width can be right while the other is wrong. Pandas columns are mostly float64, so the absence of double from the `KeyOfValues` test is the more serious half. If -0.0 kept its sign bit in a double key, equal keys would differ bit for bit, and the present checks would still pass.

I want the same bodies to run for both types, not a second copy of each. Copies would double the carefully built inputs and could drift apart, which is how the present asymmetry would return. A loop over data types inside each test is also awkward, because the builder, the array class used for `Value` and the NaN constant are all compile-time types. GoogleTest's typed tests fit this directly: each body is instantiated per Arrow type, and the framework reports the type parameter of a failing instance.

The fixture therefore carries what depends on the type: the C type, the array and builder classes taken from `arrow::TypeTraits`, a quiet NaN, and the Arrow data type as `type_`. Its base must be written `::testing::Test` with the leading colons, since inside `zuna` the plain name `testing` finds the project's own helper namespace. For the same reason the list of types is `::testing::Types`. The fixture needs a name of its own as well, because a class template called `NaNToNull` in the anonymous namespace would clash with the function under test. The tests consequently run under new names, once per type.

Take the first column test with float. The builder receives 1, NaN, 3, NaN and a null, and `Slice(1)` leaves NaN, 3, NaN, null. The expected chunk is null, 3, null, null, and together with the null in `[4, null]` the column's null count is 4. Today those numbers are demanded only of float64; with the typed body they are demanded of float32 too, where the header of these functions promises the same behaviour.

For `KeyOfValues` with double, the sliced chunk holds -0.0, NaN, 0.0, null, -0.0, and the expected keys are 0, null, 0, null, 0. `Equals` alone cannot settle this, since it takes both zeros for the same value, so the `signbit` check on rows 0, 2 and 4 has to run for double as well. That is why the cast to `arrow::FloatArray` must become the fixture's array type: reading a double chunk through the float class would interpret the buffer wrongly. At present no double column reaches that check.

The literals need little attention. Constants such as 1.0 and 3.0 are exactly representable in float, so brace initialisation of a float vector accepts them without a narrowing error, and `-0.0f` widens to double with its sign intact. The number 2.5 is exact in both widths too. The integer checks can stay inside the typed bodies: they run twice, which costs next to nothing, and every existing assertion keeps its place beside the case it complements.

For scalars, I keep the result of one `NaNToNull` call and check both facts on it: it is invalid, and its type equals `type_`. A double NaN returned unchanged now fails the first check, and a float NaN turned into a float64 null fails the second. The ordinary value 2.5 must remain valid in each width. These expectations follow from the declared contract, in which a NaN becomes the null of its own type and every other scalar is left as it is, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arrow/api.h>
+#include <arrow/type_traits.h>
 
 #include "zuna/src/zuna/tests/column_test_util.h"
 
@@ -19,22 +20,38 @@
 
 using testing::ChunkedFromJSON;
 
-TEST(NaNToNull, NullsEveryNaNAndKeepsTheRest) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  arrow::DoubleBuilder builder;
+// Runs each test for float and for double. The leading colons name GoogleTest's namespace, not
+// zuna::testing.
+template <typename ArrowType>
+class FloatingPointTest : public ::testing::Test {
+ protected:
+  using CType = typename ArrowType::c_type;
+  using ArrayType = typename arrow::TypeTraits<ArrowType>::ArrayType;
+  using BuilderType = typename arrow::TypeTraits<ArrowType>::BuilderType;
+
+  static constexpr CType kNaN = std::numeric_limits<CType>::quiet_NaN();
+  const std::shared_ptr<arrow::DataType> type_ = arrow::TypeTraits<ArrowType>::type_singleton();
+};
+
+using FloatingPointTypes = ::testing::Types<arrow::FloatType, arrow::DoubleType>;
+TYPED_TEST_SUITE(FloatingPointTest, FloatingPointTypes);
+
+TYPED_TEST(FloatingPointTest, NaNToNullNullsEveryNaNAndKeepsTheRest) {
+  const auto nan = TestFixture::kNaN;
+  typename TestFixture::BuilderType builder;
   ASSERT_TRUE(builder.AppendValues({1.0, nan, 3.0, nan}).ok());
   ASSERT_TRUE(builder.AppendNull().ok());
   std::shared_ptr<arrow::Array> with_nan = *builder.Finish();
-  auto clean = testing::ArrayFromJSON(arrow::float64(), "[4, null]");
+  auto clean = testing::ArrayFromJSON(this->type_, "[4, null]");
   // A sliced chunk reads its own rows only.
   auto column = std::make_shared<arrow::ChunkedArray>(arrow::ArrayVector{clean, with_nan->Slice(1)});
   auto got = *NaNToNull(column);
   EXPECT_EQ(got->chunk(0), clean);  // no NaN: the chunk itself
-  EXPECT_TRUE(got->Equals(*ChunkedFromJSON(arrow::float64(), {"[4, null]", "[null, 3, null, null]"})));
+  EXPECT_TRUE(got->Equals(*ChunkedFromJSON(this->type_, {"[4, null]", "[null, 3, null, null]"})));
   // The first chunk brings one null; the slice brings two former NaNs and the null it already had.
   EXPECT_EQ(got->null_count(), 4);
 
-  auto floats = ChunkedFromJSON(arrow::float32(), {"[1, 2]"});
+  auto floats = ChunkedFromJSON(this->type_, {"[1, 2]"});
   // Shared pointers are compared: a column without NaN, or of a type that cannot hold one, comes
   // back as the same object.
   EXPECT_EQ(*NaNToNull(floats), floats);
@@ -42,20 +59,20 @@
   EXPECT_EQ(*NaNToNull(ints), ints);
 }
 
-TEST(KeyOfValues, NegativeZeroIsZeroAndNaNIsNull) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  arrow::FloatBuilder builder;
+TYPED_TEST(FloatingPointTest, KeyOfValuesNegativeZeroIsZeroAndNaNIsNull) {
+  const auto nan = TestFixture::kNaN;
+  typename TestFixture::BuilderType builder;
   ASSERT_TRUE(builder.AppendValues({5.0f, -0.0f, nan, 0.0f}).ok());
   ASSERT_TRUE(builder.AppendNull().ok());
   ASSERT_TRUE(builder.Append(-0.0f).ok());
   std::shared_ptr<arrow::Array> signed_zeros = *builder.Finish();
-  auto plain = testing::ArrayFromJSON(arrow::float32(), "[1, -2]");
+  auto plain = testing::ArrayFromJSON(this->type_, "[1, -2]");
   // A sliced chunk with a validity bitmap at an offset reads its own rows only.
   auto column = std::make_shared<arrow::ChunkedArray>(arrow::ArrayVector{plain, signed_zeros->Slice(1)});
   auto got = *KeyOfValues(column);
   EXPECT_EQ(got->chunk(0), plain);
-  EXPECT_TRUE(got->Equals(*ChunkedFromJSON(arrow::float32(), {"[1, -2]", "[0, null, 0, null, 0]"})));
-  const auto& keys = static_cast<const arrow::FloatArray&>(*got->chunk(1));
+  EXPECT_TRUE(got->Equals(*ChunkedFromJSON(this->type_, {"[1, -2]", "[0, null, 0, null, 0]"})));
+  const auto& keys = static_cast<const typename TestFixture::ArrayType&>(*got->chunk(1));
   // Equals takes -0.0 and 0.0 for the same value, so only the sign bit shows the change. Rows 0
   // and 4 were -0.0 and row 2 was 0.0.
   for (int64_t i : {0, 2, 4}) EXPECT_FALSE(std::signbit(keys.Value(i))) << i;
@@ -63,11 +80,13 @@
   EXPECT_EQ(*KeyOfValues(ints), ints);
 }
 
-TEST(NaNToNull, Scalars) {
-  EXPECT_FALSE(NaNToNull(arrow::MakeScalar(std::nanf("")))->is_valid);
+TYPED_TEST(FloatingPointTest, NaNToNullOfScalars) {
+  const auto former_nan = NaNToNull(arrow::MakeScalar(TestFixture::kNaN));
+  EXPECT_FALSE(former_nan->is_valid);
   // The scalar turns null but keeps its floating-point type.
-  EXPECT_TRUE(NaNToNull(arrow::MakeScalar(std::nan("")))->type->Equals(*arrow::float64()));
-  EXPECT_TRUE(NaNToNull(arrow::MakeScalar(2.5))->is_valid);
+  EXPECT_TRUE(former_nan->type->Equals(*this->type_));
+  const typename TestFixture::CType number = 2.5;
+  EXPECT_TRUE(NaNToNull(arrow::MakeScalar(number))->is_valid);
   EXPECT_TRUE(NaNToNull(arrow::MakeScalar(int64_t{1}))->is_valid);
 }
 
